The grouped sales tests read the SQL as text, but they hardly check that the statement agrees with itself. A condition could name a parameter that never receives a value, a group column could come from a table that is not joined, or the ordering could use a column missing from the GROUP BY. The server would reject such SQL while these tests could still pass. I want the tests to catch these mismatches for the main selections and listings, ordered by code and by name, and to confirm that chosen codes arrive as bound values.

The tests treat the statement as a list of lines and compare pieces of it with expected text. That works for single lines, but it says little about how the pieces depend on each other. Three such dependencies decide whether the server accepts the SQL: named parameters need values, columns need their table in the FROM clause, and ordering keys of a grouped query need to be in the GROUP BY.

The gap is easy to see in elDesdeDeUnRangoAgrupa. It keeps only the result of lineas(), so the bound values are discarded before any check runs. Its final check counts the lines between the WHERE and the GROUP BY. elHastaSoloUneLaTablaPeroNoAgrupa also keeps only the lines, and its regular expression leaves the middle of the parameter name open.

Take the route row, which puts 01 into RutaDesde. Under the present lines, one condition is enough even if its parameter is never bound, or is bound to another value. Under the new lines, the statement must hold exactly one bound value, that value must read 01, and its name must close exactly one line, as in a condition ending in a space, a colon, the name and a bracket.

The row that sets a to end behaves the same way with 05. At present the slot accepts any upper condition on the table's code whose parameter starts with Par and ends in Hasta, whatever travels under it. With the new checks, the single bound value has to be 05 and its name has to appear in the text. I keep the ConsultaLineas object in both slots and take the lines from it, so the statement is built once and both halves come from the same build.

Those two slots cover one range at a time. For the general rule I want a slot of its own that compares two sets: the names found after a colon in the lines, and the names returned by parametros(). ParEmpresa is the one deliberate difference, because the company parameter is left to the caller. I therefore add it to the expected list by hand, which also pins down that the statement names it and does not bind it.

Comparing whole sets is better than looking up individual names. A lookup such as parametro(u"ParAgente"_qs) finds a missing value for that name only, and it needs the exact name of each parameter in the test. Set equality fails in both directions, for a name without a value and for a value that no line uses, and I do not have to guess how the builder names the range of a payment method or a warehouse.

The rows of that slot are whole selections, because a range is often more than one field: a flag such as RutasTodas or ZonasTodos goes with the code. Passing SeleccionAgrupadas as a test column keeps each case readable in the data slot. That needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace. The type's header does not declare it, so there is no second declaration to clash with.

The codes in those rows are #1, #2 and so on. A code like 01 would be a poor probe for text leaking into the SQL, since fixed text such as 0.01 contains it. A hash does not belong in these lines, so a line containing #1 can only have got it from the selection. Each code must also be among the bound values, which shows that it was not simply dropped.

For the joins I need to tell a table that is really joined from one that is only mentioned. In LEFT OUTER JOIN ASUNTOS ON (ALBARANESVENTA.ASUNTO = ASUNTOS.IDASUNTOS), the first ASUNTOS is a table name and the second is a qualifier. The helper tablaUnida accepts a name only when no dot or word character stands on either side of it. So ASUNTOS.IDASUNTOS alone does not count, and CLIENTES is not found inside GRUPOSCLIENTES.

The helper joins the lines from FROM up to the WHERE before searching, so a join split over several lines gives the same answer. It ignores case, as SQL does for unquoted names. If either marker is missing, it returns false, so a change in the layout fails visibly instead of passing without a search.

The GROUP BY slot is the natural place to call it, because its loop already has each bare column in g once the comma is removed. Checking the table there also covers the rows with every range opened, where many optional tables come in at once. I considered listing the expected join lines in full, but that would repeat the builder's text and would break on harmless rewording.

The ordering needs a different kind of check. lasOrdenaciones compares the result of OrdenarAgrupadas with fixed texts, and the GROUP BY slot passes an ordering written by hand. Neither shows that an ordering fits the statement built from the same selection. The new slot feeds o.OrderBy into ConstruirConsultaAgrupada and looks for each key in the GROUP BY, after converting it to upper case because the ordering is written in mixed case. A key Zonas.Codigo must therefore appear as ZONAS.CODIGO, with or without a trailing comma.

Each listing is run by code and by name, since the two choices use different columns and a group could carry one without the other. I leave product lines and brands out of these rows: their columns probably come in with the article, but that still has to be checked before a test relies on it. The slot also requires at least one key, because a loop over an empty ordering would otherwise succeed without checking anything.

The opening comment speaks of three helpers, which stops being true, so it has to describe the checks of the statement against itself as well. No existing check is removed or loosened. What I expect rests on the documented contracts of ConsultaLineas and of the builder, plus the server's own rules for grouped queries.

@@ -1,7 +1,9 @@
 /*
  * Reads the grouped sales SQL as text and checks it against the selection it was built from. Most
  * tests fill a SeleccionAgrupadas, pass it to ConstruirConsultaAgrupada and take the returned
- * lines apart with three helpers that look for marker lines. The others compare what
+ * lines apart with helpers that look for marker lines. Some check the statement against itself:
+ * the parameters it names against those it binds, the tables of its groups against those it
+ * joins, and the keys of its ordering against its GROUP BY. The others compare what
  * OrdenarAgrupadas and ArgumentosListadoAgrupadas return. Qt Test runs a slot once per row of the
  * _data slot that shares its name, and each run builds its own selection, so no state passes
  * between runs. Many comparisons are of whole lines, so a change of spacing or line breaks in the
@@ -55,7 +57,37 @@
     return i < 0 ? QStringList() : l.mid(i + 1, l.size() - i - 2);
 }
 
+// True when the FROM clause holds the table of a column ("TABLE.COLUMN"). A name next to a dot is
+// only a qualifier inside a join condition, so it does not count as the table being joined.
+bool tablaUnida(const QStringList &l, const QString &columna)
+{
+    const int a = l.indexOf(QRegularExpression(QStringLiteral("FROM .*")));
+    const int b = l.indexOf(QRegularExpression(QStringLiteral("WHERE .*")));
+    if (a < 0 || b < a)
+        return false;
+    const QString tabla = columna.section(QLatin1Char('.'), 0, 0);
+    const QRegularExpression nombre(u"(?<![.\\w])"_qs + tabla + u"(?![.\\w])"_qs,
+                                    QRegularExpression::CaseInsensitiveOption);
+    return l.mid(a, b - a).join(QLatin1Char(' ')).contains(nombre);
+}
+
+// The parameters the lines name, each once and sorted.
+QStringList parametrosNombrados(const QStringList &l)
+{
+    static const QRegularExpression parametro(QStringLiteral(":([A-Za-z]\\w*)"));
+    QStringList r;
+    for (const QString &x : l)
+        for (auto i = parametro.globalMatch(x); i.hasNext();)
+            r.append(i.next().captured(1));
+    r.removeDuplicates();
+    r.sort();
+    return r;
+}
+
 } // namespace
+
+// Lets a _data slot give a whole selection as one column.
+Q_DECLARE_METATYPE(SeleccionAgrupadas)
 
 // The grouped sales statement, its orderings and its listing codes, read as text.
 class tst_ConsultaAgrupada : public QObject
@@ -191,6 +223,8 @@
             // Comparing position by position, not just by membership, is what ties the order of
             // the GROUP BY to that of the select.
             QCOMPARE(g, m.captured(2));
+            // A column whose table is not joined would make the server refuse the statement.
+            QVERIFY2(tablaUnida(l, g), qPrintable(g));
         }
         QCOMPARE(l.last(), u"ORDER BY Articulos.Codigo ASC"_qs);
     }
@@ -287,7 +321,12 @@
         const QStringList nombres = {u"FormaPago"_qs, u"Asunto"_qs, u"Almacen"_qs, u"GrupoCliente"_qs,
                                      u"TipoCliente"_qs, u"Ruta"_qs};
         *campos[nombres.indexOf(rango)] = u"01"_qs;
-        const QStringList l = ConstruirConsultaAgrupada(s, QString()).lineas();
+        const ConsultaLineas c = ConstruirConsultaAgrupada(s, QString());
+        const QStringList l = c.lineas();
+        // One value is bound, the code itself, and its name closes exactly one line.
+        QCOMPARE(c.parametros().size(), 1);
+        QCOMPARE(c.parametros().first().second.toString(), u"01"_qs);
+        QCOMPARE(l.filter(u" :"_qs + c.parametros().first().first + u")"_qs).size(), 1);
         // The column is looked for with its comma, so this also requires that it is not the last
         // one in either list.
         QVERIFY(columnasAgrupadas(l).contains(columna));
@@ -322,7 +361,11 @@
         // customer group. A new row needs its field at the matching position.
         QString *hasta[] = {&s.AsuntoHasta, &s.FormaPagoHasta, &s.GrupoClienteHasta};
         *hasta[rango] = u"05"_qs;
-        const QStringList l = ConstruirConsultaAgrupada(s, QString()).lineas();
+        const ConsultaLineas c = ConstruirConsultaAgrupada(s, QString());
+        const QStringList l = c.lineas();
+        QCOMPARE(c.parametros().size(), 1);
+        QCOMPARE(c.parametros().first().second.toString(), u"05"_qs);
+        QCOMPARE(l.filter(u" :"_qs + c.parametros().first().first + u")"_qs).size(), 1);
         QVERIFY(l.contains(unionTabla));
         // The parameter's name is left open except for its Par prefix and Hasta suffix. For the
         // subject the pattern accepts a line like AND (ASUNTOS.CODIGO <= :ParXHasta), and exactly
@@ -416,6 +459,66 @@
         QCOMPARE(c.parametro(u"ParFechaHasta"_qs).toDateTime(), QDateTime(QDate(2025, 3, 1), QTime(23, 59, 59, 999)));
         for (const QString &x : c.lineas())
             QVERIFY(!x.contains(u"Z1'"_qs));
+    }
+
+    // Each row is a whole selection. Its codes start with #, which the fixed text does not use, so
+    // a code found in a line can only come from the selection.
+    void losParametrosNombradosEstanAsignados_data()
+    {
+        QTest::addColumn<SeleccionAgrupadas>("seleccion");
+        QTest::addColumn<QStringList>("codigos");
+        SeleccionAgrupadas nada;
+        nada.FechasTodas = true;
+        QTest::newRow("nothing chosen") << nada << QStringList();
+        SeleccionAgrupadas s = nada;
+        s.FechasTodas = false;
+        s.FechasDesde = QDate(2025, 3, 1);
+        s.FechasHasta = QDate(2025, 3, 31);
+        QTest::newRow("note dates") << s << QStringList();
+        s = nada;
+        s.facturacion = FacturacionAgrupadas::Facturados;
+        s.FechasFacturasTodasSN = false;
+        s.FechasFacturasDesde = QDate(2025, 1, 1);
+        s.FechasFacturasHasta = QDate(2025, 1, 31);
+        QTest::newRow("invoice dates") << s << QStringList();
+        s = nada;
+        s.ArticuloDesde = u"#1"_qs;
+        s.ArticuloHasta = u"#2"_qs;
+        s.GrupoFamiliaDesde = u"#3"_qs;
+        s.GrupoFamiliaHasta = u"#4"_qs;
+        QTest::newRow("article side, both ends") << s << QStringList{u"#1"_qs, u"#2"_qs, u"#3"_qs, u"#4"_qs};
+        s = nada;
+        s.RutasTodas = false;
+        s.FormaPagoDesde = u"#1"_qs;
+        s.AlmacenDesde = u"#2"_qs;
+        s.RutaDesde = u"#3"_qs;
+        s.AsuntoHasta = u"#4"_qs;
+        QTest::newRow("several ranges, one end each") << s << QStringList{u"#1"_qs, u"#2"_qs, u"#3"_qs, u"#4"_qs};
+        s = nada;
+        s.AgentesTodos = s.ZonasTodos = false;
+        s.AgenteDesde = u"#1"_qs;
+        s.TextoZonaDesde = u"#2"_qs;
+        QTest::newRow("agent and zone") << s << QStringList{u"#1"_qs, u"#2"_qs};
+    }
+    void losParametrosNombradosEstanAsignados()
+    {
+        QFETCH(SeleccionAgrupadas, seleccion);
+        QFETCH(QStringList, codigos);
+        const ConsultaLineas c = ConstruirConsultaAgrupada(seleccion, QString());
+        // The company is named by the statement and left for the caller to bind.
+        QStringList esperados = {u"ParEmpresa"_qs};
+        QStringList valores;
+        for (const auto &p : c.parametros()) {
+            QVERIFY2(p.second.isValid(), qPrintable(p.first));
+            esperados.append(p.first);
+            valores.append(p.second.toString());
+        }
+        esperados.sort();
+        QCOMPARE(parametrosNombrados(c.lineas()), esperados);
+        for (const QString &x : codigos) {
+            QVERIFY2(valores.contains(x), qPrintable(x));
+            QVERIFY2(c.lineas().filter(x).isEmpty(), qPrintable(x));
+        }
     }
 
     void lasOrdenaciones_data()
@@ -487,6 +590,47 @@
         QCOMPARE(o.Captions, lista);
     }
 
+    // A grouped statement can only be ordered by what it groups, so the ordering of a selection has
+    // to fit the statement built from that same selection.
+    void lasClavesDeOrdenSeAgrupan_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("sub");
+        QTest::addColumn<bool>("nombre");
+        const struct { const char *titulo; int tipo; int sub; } listados[] = {
+            {"articles", 0, 0}, {"families", 1, 0}, {"families, articles, customers", 2, 2},
+            {"agents", 3, 0}, {"customers", 4, 1}, {"routes", 4, 2}, {"zones", 4, 3},
+            {"customer groups", 4, 4}, {"customer types", 4, 5}, {"subjects", 5, 0},
+            {"warehouses", 5, 1}, {"payment methods", 5, 4}};
+        for (const auto &x : listados)
+            for (const bool nombre : {false, true})
+                QTest::addRow("%s, by %s", x.titulo, nombre ? "name" : "code") << x.tipo << x.sub << nombre;
+    }
+    void lasClavesDeOrdenSeAgrupan()
+    {
+        QFETCH(int, tipo);
+        QFETCH(int, sub);
+        QFETCH(bool, nombre);
+        SeleccionAgrupadas s;
+        s.TipoListado = tipo;
+        s.SubOpcion = sub;
+        s.OrdenarPorNombre = nombre;
+        const OrdenacionAgrupadas o = OrdenarAgrupadas(s);
+        const QStringList l = ConstruirConsultaAgrupada(s, o.OrderBy).lineas();
+        const QStringList gb = lineasGroupBy(l);
+        static const QRegularExpression clave(QStringLiteral("\\w+\\.\\w+"));
+        auto claves = clave.globalMatch(o.OrderBy);
+        // Without this an empty ordering would pass with nothing checked.
+        QVERIFY(claves.hasNext());
+        while (claves.hasNext()) {
+            // The ordering is written in mixed case and the GROUP BY in capitals.
+            const QString k = claves.next().captured().toUpper();
+            QVERIFY2(gb.contains(k) || gb.contains(k + QLatin1Char(',')), qPrintable(k));
+            QVERIFY2(tablaUnida(l, k), qPrintable(k));
+        }
+        QCOMPARE(l.last(), o.OrderBy);
+    }
+
     void losCodigosDeListadoYSusMarcas_data()
     {
         QTest::addColumn<int>("tipo");
